The flying stars in the stars window start and end abruptly. Each star appears at full size where it takes off, keeps that size for the whole flight, and disappears at full size just short of the running total. A player can hardly tell that it came out of a row or went into the total.

Have a star start small, grow as it leaves, and shrink again as it nears the total, in proportion to the size its template gives it. Its path, speed and arrival moment must stay as they are, and so must the counting and the sound.

SendStarToTotal changes one thing about a star during its flight, namely the anchoredPosition of its RectTransform. On each pass it reads the offset from the total. If the offset is shorter than kStarArrival, the star is counted and destroyed. Otherwise the star moves closer by kStarStep and the routine waits for the next fixed step. Nothing in the loop touches the size, so a star has the same size on its first step as on its last.

That makes both ends of the flight abrupt. kStarArrival is 10 canvas units, so the star is removed while it is still visibly beside the total and at full size. The take-off has the same flaw in reverse, because a complete star is suddenly there. The flight is meant to show where the stars come from and where they go, and its two ends are where that matters most.

The size can be changed through localScale on the game object. The canvas scales an interface object about its pivot by that value, and the pivot is the point that anchoredPosition places. A smaller star therefore stays centred on the same path as long as its pivot is its centre, which is the default. The arrival test reads anchoredPosition only, so the scale cannot influence when a star is counted.

I derive the scale from distance instead of from elapsed time. The loop already works with the remaining distance, and the distance flown is the sum of the steps taken. A timed animation would need the flight's duration in advance and would drift out of line with the position if kStarStep were tuned later. Easing the speed is another option, but it would change when the total goes up, and other code or tests may rely on that timing.

The rule is one file-local function, FlightScale, which takes the distance flown and the distance remaining. The growth runs over the first 60 units. The shrinking runs over the 120 units before the arrival radius, so a star is at its smallest when it is counted, not at some point inside the radius. The function takes the smaller of the two progress values, smooths it, and maps it to a range from 0.4 to 1. I stop at 0.4 because a star that shrinks to nothing would seem to vanish before it reaches the total.

Take a star that starts 400 units away, with a template scale of 1. Today its scale is 1 on every step. With the new rule it is about 0.41 after the first step of 3.5 units and reaches 1 on step 18, when it has flown 63 units. It is still 1 on step 77, with 130.5 units left, and starts shrinking on step 78. Step 112 leaves it 8 units away at scale 0.4, and the next pass counts it. The present code counts it on that same pass, because the position arithmetic is the same.

A short flight needs some care, because the two ranges together cover more than its length. For a star that starts 100 units away, growing and shrinking overlap. On step 9 it has flown 31.5 units and has 68.5 left, which gives progress values of 0.525 and about 0.49. The smaller one wins and the scale peaks at about 0.69. Such a star never reaches full size, but its size changes smoothly. Multiplying the two values instead would make it smaller still in the middle.

The template may give its star a scale other than 1, so I read localScale once, before the loop, and multiply that value on each step. Reading it inside the loop would compound the factor and shrink the star towards nothing. The Ref can already be empty when the routine starts, and the while condition tolerates that today, so the initial read has to tolerate it too. A star without a RectTransform still has a zero offset and arrives on the first pass, before any scaling happens.

StartCoroutine runs a routine up to its first wait, so the first move and the first scale are both applied before the star waits for a fixed step. A new star is therefore already small by the time the routine first suspends, and the code that spawns it needs no change. The one new dependency is Clamp01 from the platform's math header, which I include directly instead of relying on another header to bring it in. The constants stay in this file, since only this animation uses them.

A test should pin down that a distant star is smaller than its template scale after the first step, equals it in mid-flight, and is smaller again just before it is counted. A second case should use a template scale of 2 and expect 2 in mid-flight, which would catch a compounding factor. A third should check that the number of fixed steps until the total goes up matches the start distance, so that the scaling stays purely visual.

@@ -4,6 +4,8 @@
  * EarnStarsAndOpenWindow starts a SendStarsToTotal routine per row; that routine spawns the stars
  * and gives each its own SendStarToTotal, which ends in AddStarsToTotal. The bonus worked out on
  * opening is the amount EarnAdStars later grants.
+ * A star takes off small, grows to its template's size and shrinks again on its way into the total.
+ * That is for the eye only: when a star arrives depends on its position, not on its size.
  */
 #include "combat/stars_earned_manager.h"
 
@@ -16,6 +18,7 @@
 #include "online/ad_controller.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/singleton.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -37,6 +40,24 @@
 PlayerData* Record() { return shell::SceneController::instance ? PlayerData::ActiveData() : nullptr; }
 
 std::string WithStar(int n) { return std::to_string(n) + std::string(crafting::GameConfigs::StarIconString); }
+
+// The size of a flying star at both ends of its flight, as a share of its template's size.
+constexpr float kStarSmallScale = 0.4f;
+// Canvas units over which a star grows after take-off, and over which it shrinks before arriving.
+constexpr float kStarGrowDistance = 60;
+constexpr float kStarShrinkDistance = 120;
+
+// Smooths a progress of 0 to 1 so that it starts and ends gently; 0, 0.5 and 1 stay as they are.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The share of its template's size a star has after flying `flown` units with `remaining` to go.
+// Shrinking ends at the arrival radius, so a star is smallest when it is counted. On a short flight
+// the two ranges overlap; the smaller value wins, and the star turns back before it is full size.
+float FlightScale(float flown, float remaining) {
+    float grown = Clamp01(flown / kStarGrowDistance);
+    float unshrunk = Clamp01((remaining - StarsEarnedManager::kStarArrival) / kStarShrinkDistance);
+    return kStarSmallScale + (1 - kStarSmallScale) * Smooth(std::min(grown, unshrunk));
+}
 
 }  // namespace
 
@@ -154,7 +175,11 @@
 
 // Runs until the star arrives; a star destroyed on the way ends the routine without being counted.
 // The arrival radius of 10 exceeds the step of 3.5, so a star cannot jump across the total.
+// Each step also sets the star's scale, so whatever else changes it during the flight is overwritten.
 Routine StarsEarnedManager::SendStarToTotal(Ref<GameObject> star) {
+    // Read once, before the first step: scaling the current value each time would compound.
+    const Vec2 fullScale = star ? star->localScale : Vec2{};
+    float flown = 0;
     while (star) {
         auto* rect = star->GetComponent<ui::RectTransform>();
         // A star without a RectTransform gets a zero offset and arrives at once, so rect is not
@@ -166,7 +191,12 @@
             Destroy(star.get());
             co_return;
         }
-        rect->anchoredPosition = offset - offset.Normalized() * std::min(kStarStep, offset.Length());
+        const float distance = offset.Length();
+        const float step = std::min(kStarStep, distance);
+        rect->anchoredPosition = offset - offset.Normalized() * step;
+        flown += step;
+        // The canvas scales about the pivot, so the star keeps to its path while its size changes.
+        star->localScale = fullScale * FlightScale(flown, distance - step);
         co_await NextFixedStep{};
     }
 }
